InterruptWatch borrows two pieces of process state while it lives: the signal mask of the thread that makes it, and the action for SIGPIPE. Today, taking each one and giving it back are bare system calls in different functions, and the saved values pass through two loose fields. Nothing ties a field to the call that needs it, so a later change can easily alter one half and miss the other. Make each borrowed setting restore itself, so that the pairing is evident where the setting is taken. What the watch does for its callers, including the order of restoring, must stay as it is.

InterruptWatch changes two settings that outlive it unless they are put back. Its constructor blocks the watched signals with pthread_sigmask and stores the old mask in previousMask, then sets SIGPIPE to SIG_IGN and stores the old action in previousPipeAction. The destructor has to name both fields again and call the same two functions with the arguments arranged differently. State is only a place to park the values; it does not say that each one is owed back.

The weakness is in maintenance, not in the present result, because the calls do match today. However, the link between taking and restoring exists only in the reader's head. Someone who adds a third setting has to touch the struct, the constructor and the destructor, and the compiler accepts the code if the last of these is forgotten. The order in the destructor is also significant, yet only the comment above the loop says so.

The usual C++ answer is a small class per setting that takes it in its constructor and gives it back in its destructor. I write BlockedSignals for the mask and IgnoredSignal for a signal's action, both in the anonymous namespace, and make them members of State. The InterruptWatch constructor then has nothing left to do beyond making State, and the restoring calls leave its destructor. Both classes delete copying, since a copy would restore the same setting twice.

I considered a unique_ptr with a custom deleter, or one general guard that runs a lambda. Both fit poorly, because what has to be kept is a plain sigset_t or a struct sigaction rather than a pointer, and a lambda would still need the saved value held somewhere beside it. Two named types say directly what is being held. BlockedSignals restores with SIG_SETMASK and the saved mask, as the present code does. Using SIG_UNBLOCK on the watched set instead would be wrong for a caller that already had one of those signals blocked, because that signal would come out unblocked.

Order is the point that needs care. The loop in the destructor takes pending requests with sigtimedwait, and this must happen while the signals are still blocked. A destructor's body runs before its members are destroyed, so state_ is still intact during the loop and the mask is restored only afterwards. Inside State, members are destroyed in reverse order of declaration. I therefore declare blocked before brokenPipe, so the SIGPIPE action comes back first and the mask last, exactly as now. In the other direction, watched has to stay ahead of blocked, because blocked is initialised from it. A short comment after the loop records the order.

Take a SIGTERM that arrives after the last Wait, in a program where SIGTERM was unblocked and had its default action. Under the present lines it stays pending, the loop takes it, the next sigtimedwait with a zero timeout returns -1, and pthread_sigmask then unblocks SIGTERM with nothing left to deliver. Under the new lines the loop does the same, and the same unblocking happens when state_ is destroyed. Likewise, if SIGPIPE was SIG_DFL beforehand, it is SIG_IGN while the watch lives and SIG_DFL after it, in both versions.

Failures are treated as before: the results of pthread_sigmask and sigaction go unchecked in the present lines, and I leave that alone, since reporting them would be a different change. The mask belongs to a thread, so the watch still has to be destroyed on the thread that made it for the right mask to be restored; the new classes neither loosen nor tighten that. The public class keeps its declaration, so its callers need no adjustment.

A test should read the thread's mask and the SIGPIPE action before, during and after a watch's lifetime, and expect the first and last readings to agree. It should start once with SIGTERM already blocked, to show that the old mask comes back rather than a plain unblocking. It should also raise SIGTERM while a watch lives and let the watch go without calling Wait, expecting the program to carry on, which pins the loop ahead of the restoring.

@@ -25,25 +25,53 @@
     return set;
 }
 
+// Blocks signals in the thread that makes it, and gives that thread its
+// former mask back when destroyed.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previousMask_{};
+};
+
+// Has the program ignore one signal, and restores its former action when
+// destroyed.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &previousAction_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &previousAction_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previousAction_ {};
+};
+
 }  // namespace
 
 // The signals are blocked, not caught: they wait as pending until sigtimedwait
 // takes them, and no handler ever runs.
 struct InterruptWatch::State {
     sigset_t watched = WatchedSignals();
-    sigset_t previousMask{};
-    struct sigaction previousPipeAction {};
+    BlockedSignals blocked{watched};
+    // A reader of our output that goes away (a pipe into head, a closed ssh
+    // session) must not end the run halfway: the write fails and the run goes on.
+    IgnoredSignal brokenPipe{SIGPIPE};
     pthread_t waiter = pthread_self();
 };
 
-InterruptWatch::InterruptWatch() : state_(std::make_unique<State>()) {
-    pthread_sigmask(SIG_BLOCK, &state_->watched, &state_->previousMask);
-    // A reader of our output that goes away (a pipe into head, a closed ssh
-    // session) must not end the run halfway: the write fails and the run goes on.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &state_->previousPipeAction);
-}
+InterruptWatch::InterruptWatch() : state_(std::make_unique<State>()) {}
 
 InterruptWatch::~InterruptWatch() {
     // Requests that came once there was nothing left to stop are spent here,
@@ -51,8 +79,7 @@
     const timespec now{0, 0};
     while (sigtimedwait(&state_->watched, nullptr, &now) > 0) {
     }
-    sigaction(SIGPIPE, &state_->previousPipeAction, nullptr);
-    pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
+    // Only now does state_ go, restoring SIGPIPE's action and then the mask.
 }
 
 int InterruptWatch::Wait(std::chrono::milliseconds atMost) {
